When the recover test finds that the recovered booking file differs from the property's own, it reports only that a comparison is false. Nobody can tell from that which booking went wrong or how far apart the files are. The comparison also holds when neither file can be read, because an unreadable file counts as empty text. The damaged backup is likewise written without checking that the write succeeds. We want a failure here to show the sizes and the first booking that differs, and an unreadable, empty or unwritten file to fail the test as such.

The central check of this test is that `Recovered.bks` is byte for byte the same as `Data/Bookings.bks`. It is written twice as `EXPECT_TRUE(Bytes(...) == Bytes(...))`, once after the normal run and once after the run that the user cancels. `EXPECT_TRUE` on a plain bool can only say that the value is false. That is probably deliberate, since `EXPECT_EQ` on two binary booking files would print both in full, but it leaves a failure with no starting point.

The second weakness is in `Bytes` itself. It calls `ReadWholeFile`, ignores the bool it returns, and hands back whatever is in `data`. A missing file therefore looks like an empty one. If both paths are wrong, the check compares "" with "" and passes. The other assertions probably catch most such cases, but the check that carries the test should not depend on them.

I make `Bytes` expect that the read succeeds and name the path when it does not. An `EXPECT_TRUE` fits there because the function returns a string, and the fatal `ASSERT_` macros only work in functions returning void. Every caller of `Bytes` gains this, including the comparison of the change log with its earlier contents. `Bytes` still returns the same text for a file that can be read.

For the comparison I add a fixture member, `SameBookingFile`, that returns a `::testing::AssertionResult`, so the two call sites stay single `EXPECT_TRUE` lines and carry their own message. The bytes remain the criterion. I do not want to replace them with a comparison of records, because that would loosen the test: bytes after the last readable record could then go unnoticed. The records are read with `FileRecords` only once the bytes are known to differ, and `SameBooking` finds the first pair that is not identical.

Take a recovered file that lacks the last of 42 bookings. Today the check reports that the expression is false and expected true. With the new member it gives both byte counts, 41 records against 42, and a first difference at record 42, with "no record" on the recovered side and the status, dates and surname on the expected side. I count records from one in the message. Now take two paths that cannot be read: today the check passes, while afterwards `Bytes` fails for each path and the comparison fails too, because the expected file is empty.

Some edge cases shape the message. One file may be a prefix of the other, so the record text has to cope with an index past the end of either list. The bytes may also differ while all records that can be read are equal, and then the message says that instead of pointing at a record that does not exist. Two records can differ in a field that the short text leaves out, such as an amount, so the text identifies the booking but not always the field. I think that is enough, since the position lets anyone look the record up. I print the status as a number because it is stored as `uint8_t` and would otherwise be streamed as a character.

The damaged backup has a similar gap. `WriteWholeFile` returns a bool that is dropped, so a failed write would show up only as a wrong exit code or message from the program. The cut of 3 bytes also assumes that the booking file is longer than that, because `whole.size() - 3` wraps round for a shorter one. I assert both before the program runs, using the fatal form, since running recover against a backup that was never made says nothing.

No expectation about the program itself changes: the exit codes, the texts and the required equality stay as they are in these places. What the test should pin down is still exact recovery of a booking file with something in it, and the new checks make sure that the files being compared are really there. The helpers need no new include, because `Book_Rec` already reaches this code through the builders header, which includes the booking record header that declares `SameBooking` and in turn brings in the date functions.

@@ -25,8 +25,35 @@
   std::string Property() const { return Root() + DemoPropertyName(1, 4, DemoOptions().seed) + "/"; }
   std::string Bytes(const std::string& path) const {
     std::string data;
-    ReadWholeFile(path, data);
+    EXPECT_TRUE(ReadWholeFile(path, data)) << "cannot read " << path;
     return data;
+  }
+  // Record i (from 0) in short, for a failure's message.
+  static std::string RecordText(const std::vector<Book_Rec>& records, size_t i) {
+    if (i >= records.size()) return "no record";
+    const Book_Rec& r = records[i];
+    return "status " + std::to_string(r.Status) + ", " + SortableDateText(r.StartD) + " to " +
+           SortableDateText(r.EndD) + ", " + r.Surname.str();
+  }
+  // Whether two booking files hold the same bytes, and not none; when they differ, the
+  // message gives their sizes and the first record that is not the same.
+  ::testing::AssertionResult SameBookingFile(const std::string& actual, const std::string& expected) const {
+    const std::string got = Bytes(actual), want = Bytes(expected);
+    if (want.empty()) return ::testing::AssertionFailure() << "nothing to compare with in " << expected;
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<Book_Rec> gotRecords = FileRecords(actual), wantRecords = FileRecords(expected);
+    size_t i = 0;
+    while (i < gotRecords.size() && i < wantRecords.size() && SameBooking(gotRecords[i], wantRecords[i])) ++i;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << actual << " has " << got.size() << " bytes, " << gotRecords.size() << " records; expected "
+            << want.size() << " bytes, " << wantRecords.size() << " records\n";
+    if (i == gotRecords.size() && i == wantRecords.size()) {
+      differs << "every record that can be read is the same";
+    } else {
+      differs << "first difference at record " << i + 1 << "\n  recovered: " << RecordText(gotRecords, i)
+              << "\n  expected:  " << RecordText(wantRecords, i);
+    }
+    return differs;
   }
   ChildProcess Recover(std::vector<std::string> extra, const std::string& answers) {
     std::vector<std::string> args = {"recover", Root(), "1", "--today", "2026-12-09"};
@@ -58,14 +85,14 @@
   EXPECT_NE(run.Output().find("Dropped deleted booking: Name "), std::string::npos);
   EXPECT_NE(run.Output().find("--------RECOVERY COMPLETE-----------\n"), std::string::npos);
   EXPECT_NE(run.Errors().find("[Confirmation] 2 bookings from same person found."), std::string::npos);
-  EXPECT_TRUE(Bytes(Root() + "Recovered.bks") == Bytes(Property() + "Data/Bookings.bks"));
+  EXPECT_TRUE(SameBookingFile(Root() + "Recovered.bks", Property() + "Data/Bookings.bks"));
   EXPECT_EQ(Bytes(log), changeLog);
 
   // The earlier result kept when the user cancels.
   ChildProcess refused = Recover({}, "Cancel");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.Output(), "");
-  EXPECT_TRUE(Bytes(Root() + "Recovered.bks") == Bytes(Property() + "Data/Bookings.bks"));
+  EXPECT_TRUE(SameBookingFile(Root() + "Recovered.bks", Property() + "Data/Bookings.bks"));
 }
 
 // A backup newer than the log leaves nothing to do; a damaged one stops the run with
@@ -79,7 +106,8 @@
 
   const std::string damaged = dir.Path() + "damaged.bks";
   const std::string whole = Bytes(Property() + "Data/Bookings.bks");
-  WriteWholeFile(damaged, whole.substr(0, whole.size() - 3));
+  ASSERT_GT(whole.size(), 3u);
+  ASSERT_TRUE(WriteWholeFile(damaged, whole.substr(0, whole.size() - 3))) << "cannot write " << damaged;
   ChildProcess stopped = Recover({"--backup", damaged}, "");
   EXPECT_EQ(stopped.exitCode, 1220 & 0xff);
   EXPECT_NE(stopped.Errors().find("Error 1220. Corrupt structure in Booking file =" + damaged), std::string::npos);
